bench_walk compares a silent phase with a walking phase, but neither is quite what the report says. The silent phase also pays for the output of showing all the players to each other at the start. When walking starts, many players can send at once and again soon after, and the step interval stretches with every late message. The "walking less silent" figure subtracts totals of phases that can have different numbers of passes. Make the phases and that subtraction fair, and report the walk message rate really reached, so the cost per step can be trusted.

The benchmark's result is a difference: the CPU of a walking phase less that of a silent one, divided by the steps taken. That only means something if the silent phase is idle, the walking phase carries the stated load, and the subtraction removes as much idle work as the walking phase contains. At present none of the three is guaranteed.

I start with the silent phase. `connectPlayers` ends by showing every player to those around it, and it runs no pass after that. The output this causes is probably still queued when `main` creates the `ClientDriver` and immediately calls `runPhase(driver, seconds, false)`. The first passes of the silent phase then send that backlog, so its CPU and p99 contain work that belongs to set-up.

The remedy is to run passes without timing them until the clients stop receiving anything. I considered a fixed delay, but the backlog grows with the number of clients, which is a command-line argument, so a constant is either too short or wasteful. The driver already pumps every socket in each round, so it can tell whether any client had plain output before `clearPlain` discards it. A run of 200 consecutive rounds without output is my signal that the server is quiet.

I count rounds instead of measuring the time since the last output. If the driver thread is not scheduled for a while, elapsed time goes on while data waits in the sockets, and the server would look quiet when it is not. A round counter stands still in that case. Each round ends with a 1 ms sleep, so 200 rounds take at least 200 ms, which normally leaves room for many server passes at a 10 ms sleep.

The wait needs a limit, because I cannot rule out that some configuration sends output periodically even when nobody walks. After 10 seconds `settle` gives up, and `main` says on standard error that the silent phase holds the rest. I prefer that to failing, since the figures are still usable once the reader knows about it.

The second problem is the start of walking. `run` reads the atomic `walking_` several times in one round: once for the spread, once to set `was`, and once per walker. `setWalking(true)` comes from the server thread, so it can take effect anywhere in the round. If it does so in the middle of the loop over the walkers, every later walker still has `nextSend` at 0 and sends at once. The next round sees `was` as false, computes the spread, and these walkers soon send again.

With 1,000 players, suppose the switch changes just before walker 100 is reached. Walkers 100 to 999 all send in that round. The next round gives walker 100 a due time of 100/1000 of 400 ms, so its second message follows after about 40 ms, far above the 4.85 cells per second that the constant's comment names as the limit. If the round reads the switch once into a local, walker 100 sends nothing in that round, and its first message goes out about 40 ms after the next round starts.

There is a narrower variant: the switch changes between the spread test and the assignment to `was`. Then the spread is skipped altogether, and all the walkers send together and stay nearly in step for the whole phase. The same single read closes that case too, because the spread, `was` and the sends all use one value. A mutex would also work, but it would make the measured thread wait for the driver, which this benchmark should avoid.

The third problem is drift. After a send, `nextSend` becomes `now` plus the interval, so any lateness is added permanently. A message due at 10.000 s and sent in a round that starts at 10.003 s is followed by one due at 10.403 s. Since a message is only sent in the first round after its due time, nearly every message is somewhat late, and the real period is longer than the 400 ms the report prints.

Computing the next due time from the previous due time fixes that: the same message is followed by one due at 10.400 s. Doing so unconditionally would be wrong after a long stall, because a walker several intervals behind would send its missed messages in consecutive rounds. So a message more than 100 ms late starts the schedule again from `now`. One due at 10.000 s and handled at 10.250 s gives 10.650 s, as today, while lateness within the limit leaves about 300 ms or more between messages, still below the speed limit.

The fourth problem is the subtraction. Both phases run for the same number of seconds, but a walking pass takes longer, so fewer passes fit in. Say the silent phase makes 900 passes with 0.9 s of CPU and the walking phase makes 700 passes with 2.8 s for 25,000 steps. The present formula gives 1.9 s, or 76 us per step. The walking phase contains only 700 idle passes, worth 0.7 s, so the fair figure is 2.1 s, or 84 us. I scale the silent CPU by the number of passes for that reason; scaling by wall time would not help, since the wall times are nearly equal already.

I also want the report to show whether the load was reached. The driver counts the messages for which `sendLine` succeeds, and a new line gives that count, the average interval per player computed from the phase's wall time, and the steps taken per 100 messages. The existing lines keep their format. The ratio can stay slightly below 100, because a message sent just before the phase ends may not be taken as a step within it, so I do not present it as a share of refused steps.

Two details of concurrency matter. The new atomics have to be declared before `thread_`, because members are initialised in declaration order and the thread starts running in the constructor. The message count is read before walking is switched off, so that it covers the timed passes and not the end of the driver's last round. Each counter has a single writer, so plain atomic operations are enough.

This is a benchmark, so there is no unit test to extend, but some properties are worth checking by hand. The average interval should be close to 400 ms when the driver keeps up, and the silent phase should report no steps. With 0 clients nothing is sent, so the new line is skipped and its division is never reached. `idleCpu` also returns 0 when the silent phase has no passes, which covers a run with 0 seconds.

@@ -2,7 +2,8 @@
 // allowed speed, against the same players connected and silent. Measures the duty time of a main-loop
 // pass (the pass without its sleep; median and 99th percentile), the thread CPU time of the same passes
 // (a pass whose wall time is far above its CPU time waited for a processor), and the server CPU per
-// step taken.
+// step taken. The phases start once the clients have read the output of showing the players to each
+// other, and the silent phase's CPU is taken off the walking phase's pass for pass.
 // Usage: bench_walk [clients] [seconds]
 //
 // The server side runs in-process on the calling thread as the main loop runs it: the network duties,
@@ -34,6 +35,9 @@
 constexpr int kFloor = 1000;
 constexpr int kStepIntervalMs = 400;  // 2.5 cells per second, below the 4.85 limit
 constexpr int kSleepMs = 10;
+constexpr int kMaxLateMs = 100;          // a message later than this starts its walker's schedule anew
+constexpr int kQuietRounds = 200;        // driver rounds without output that count as a quiet server
+constexpr double kSettleSeconds = 10.0;  // the longest wait for a quiet server
 
 struct Walker {
     dravo_client::Client client;
@@ -43,6 +47,14 @@
     double nextSend = 0;
 };
 
+// When the message after the one due at `due` and sent at `now` is due. A little lateness does not
+// move the schedule, so it does not add up to a longer interval; after a stall the schedule starts
+// anew, so the missed messages are not sent in a burst above the allowed speed.
+double nextDue(double due, double now) {
+    const bool stalled = now - due > kMaxLateMs / 1e3;
+    return (stalled ? now : due) + kStepIntervalMs / 1e3;
+}
+
 // The walk-queue duty of the main loop for every player.
 void walkDuty() {
     for (int i = 0; i < CHAR_playerNum; ++i) {
@@ -61,7 +73,15 @@
 struct PhaseResult : bench::PassFigures {
     double queueCpu = 0;
     long steps = 0;
+    long messages = 0;  // walk messages the clients sent
 };
+
+// The CPU time `passes` passes of the silent phase take. A walking pass lasts longer, so fewer of them
+// fit in the same seconds: the phases' totals do not hold the same number of idle passes.
+double idleCpu(const PhaseResult& silent, size_t passes) {
+    if (silent.passes == 0) return 0;
+    return silent.cpu / static_cast<double>(silent.passes) * static_cast<double>(passes);
+}
 
 // The clients run on their own thread, as separate client processes would: they read what comes and
 // send the due walk messages. The server thread only sleeps and runs its passes. The driver checks each
@@ -75,37 +95,65 @@
         thread_.join();
     }
     void setWalking(bool on) { walking_ = on; }
+    // Walk messages sent so far.
+    long messagesSent() const { return sent_; }
+    // Rounds in a row, up to the last one, in which no client received anything.
+    int quietRounds() const { return quietRounds_; }
 
   private:
     void run() {
         bool was = false;
         while (!stop_) {
             const double now = bench::wallSeconds();
-            if (walking_ && !was)  // spread the first messages over one interval
+            // Read once: a switch in the middle of a round would let the walkers not yet visited send
+            // at once, before their first messages are spread.
+            const bool walking = walking_;
+            if (walking && !was)  // spread the first messages over one interval
                 for (size_t i = 0; i < ws_.size(); ++i)
                     ws_[i].nextSend = now + (static_cast<double>(i) / static_cast<double>(ws_.size())) *
                                                 kStepIntervalMs / 1e3;
-            was = walking_;
+            was = walking;
+            bool received = false;
             for (auto& w : ws_) {
                 w.client.pump(0);
+                if (w.client.plainSize() > 0) received = true;
                 w.client.clearPlain();
-                if (!walking_ || now < w.nextSend) continue;
-                w.nextSend = now + kStepIntervalMs / 1e3;
-                w.client.sendLine(dravo_client::Line("zA").i(w.x).i(w.y).s(w.east ? "c" : "g").i(0));
+                if (!walking || now < w.nextSend) continue;
+                w.nextSend = nextDue(w.nextSend, now);
+                if (w.client.sendLine(
+                        dravo_client::Line("zA").i(w.x).i(w.y).s(w.east ? "c" : "g").i(0)))
+                    ++sent_;
                 w.x += w.east ? 1 : -1;
                 w.east = !w.east;
             }
+            quietRounds_ = received ? 0 : quietRounds_ + 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     std::vector<Walker>& ws_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> walking_{false};
+    std::atomic<long> sent_{0};
+    std::atomic<int> quietRounds_{0};
     std::thread thread_;
 };
 
+// Runs passes, untimed, until the clients have read the output still queued from the set-up; false when
+// the server was not quiet within kSettleSeconds.
+bool settle(const ClientDriver& driver) {
+    const double end = bench::wallSeconds() + kSettleSeconds;
+    while (driver.quietRounds() < kQuietRounds) {
+        if (bench::wallSeconds() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSleepMs));
+        bench::pass();
+        walkDuty();
+    }
+    return true;
+}
+
 PhaseResult runPhase(ClientDriver& driver, double seconds, bool walking) {
     const long steps0 = totalSteps();
+    const long sent0 = driver.messagesSent();
     double queueCpu = 0;
     driver.setWalking(walking);
     PhaseResult r{bench::timePasses(seconds, kSleepMs, [&] {
@@ -114,6 +162,7 @@
         walkDuty();
         queueCpu += bench::threadCpuSeconds() - c1;
     })};
+    r.messages = driver.messagesSent() - sent0;
     driver.setWalking(false);
     r.queueCpu = queueCpu;
     r.steps = totalSteps() - steps0;
@@ -149,6 +198,10 @@
     PhaseResult silent{}, walking{};
     {
         ClientDriver driver(ws);
+        if (!settle(driver))
+            std::fprintf(stderr,
+                         "the server still sent output after %.0f s; the silent phase holds the rest\n",
+                         kSettleSeconds);
         silent = runPhase(driver, seconds, false);
         walking = runPhase(driver, seconds, true);
     }
@@ -168,7 +221,14 @@
     line("walking", walking);
     if (walking.steps > 0)
         std::fprintf(stderr, "  server cpu per step = %.1f us (walking less silent: %.1f us)\n",
-                     walking.cpu / walking.steps * 1e6, (walking.cpu - silent.cpu) / walking.steps * 1e6);
+                     walking.cpu / walking.steps * 1e6,
+                     (walking.cpu - idleCpu(silent, walking.passes)) / walking.steps * 1e6);
+    if (walking.messages > 0)
+        std::fprintf(stderr,
+                     "  walk messages sent = %ld, one per player every %.0f ms on average, %.1f steps "
+                     "taken per 100 messages\n",
+                     walking.messages, walking.wall * 1e3 * clients / walking.messages,
+                     100.0 * walking.steps / walking.messages);
     std::fprintf(stderr, "  p99 duty time %.2f ms (target < 5 ms)%s\n", walking.p99Us / 1000.0,
                  closed ? "  (unexpected: some connections were closed)" : "");
     bench::stopServer();
